The same-hit tests for file and process hits only ask IsSameHit directly, with the hit under test on the left. A hit list, however, finds a hit already listed through a hashed look-up on the same-hit key, and that answer is not checked here. If the two disagreed, a scan could list one file twice or drop a different one. Please have the file, case-folding and process same-hit tests check the list's answer too, including the position found. Also confirm that hits of different classes stay distinct even when their same-hit keys are identical.

The same-hit checks in this file all go through IsSameHit. The loop over the file candidates compares hit.IsSameHit(*c.candidate) with c.same, the case-folding loop compares left.IsSameHit(right) with the result of platform::WideCompareText, and the process test makes three direct IsSameHit calls. That settles what two hits think of each other, but it is only one of the two ways in which the program asks the question.

The other way is TEntryList::IndexOfSame. It returns the index of the first hit in the list that is the same as a given one, or -1, and it works from a hashed index of class and same-hit key instead of calling IsSameHit hit by hit. The two routes are meant to agree, yet a mistake in the look-up would leave the present checks green as long as IsSameHit itself stayed right. These tests already have the interesting pairs at hand, so this is the cheapest place to hold the two together.

I want the look-up asked about the very pairs that are already being compared, not about a second set of examples. A small helper, IndexInList, takes the hits in order, adds them to a TEntryList and returns IndexOfSame for the wanted hit. TEntryList only refers to its hits and never deletes them, so hits on the stack and hits held by a unique_ptr can both go in. A THitList would be the wrong choice here, because it takes ownership and would force the candidates to be moved out of their table.

In the file loop, a candidate that counts as the same must be found at index 0 of a list holding only that candidate, and any other candidate must give -1. I also ask the question from the candidate's side, with c.candidate->IsSameHit(hit). Today only the reference hit is ever on the left in that loop. Since sameness means equal class and equal key, the answer has to be the same in both directions.

The case-folding loop needs slightly more care. Add takes a non-const TDataHit pointer, so right can no longer be const, while left can stay as it is because IndexOfSame takes a const reference. Take a as bad.exe and b as BAD.EXE: WideCompareText gives zero, so same is true. The present lines check only that IsSameHit returns true, and the new lines also expect the look-up to return 0. With bad.exe and SS.exe, same is false and the look-up must return -1. The expectation still comes from the path comparison, so the test keeps its promise not to fix how any particular pair compares. Both assertions need the same failure text, so I build the pair of names once as a string.

For processes a list of one would say little about position, so I build a longer one. It holds a file hit, a process with id 78, a process with id 77 that has a null record and another path, and then a second entry with id 77. Looking up the process hit under test, whose id is 77, must give 2: the two unrelated entries in front are skipped, and the first of the two matching entries wins. With only the file hit and process 78 in the list, the answer must be -1. The present lines establish the pairwise results for ids 77 and 78 but say nothing about where a list finds the process.

One part of the rule is still not isolated by these pairs. A file hit and a process hit differ in class, but their keys almost certainly differ as well, so a result of false does not show that the class is taken into account. To separate the two I need a hit of another class with exactly the same key. BorrowedKeyHit derives from test::FakeHit and returns the key it copied from a lender.

The new test runs this once with a file hit and once with a process hit as the lender. It first asserts that the keys really are equal, because otherwise the remaining checks would prove nothing. Then lender and borrower must not be the same hit in either direction, and a list holding only the borrower must return -1 for the lender. Two borrowers of one lender do share class and key, so they must be the same hit. In a list with the lender in front and the borrower behind it, the second borrower must therefore be found at index 1, not 0.

I considered comparing GetSameHitKey with literal strings instead. That would tie the tests to the key's layout, which is an internal detail as long as equal entries give equal keys, and it would still not exercise the look-up.

The only extra include is core/entry_list.h, which declares TEntryList. It probably arrives already through the fake scanner header, but this file now uses the class by name and should include it directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "core/data_hit.h"
 #include "core/database.h"
+#include "core/entry_list.h"
 #include "core/hit_kinds.h"
 #include "platform/base/code_page.h"
 #include "platform/base/wide_paths.h"
@@ -29,6 +30,14 @@
 // as its hits.
 core::TDbRecord MakeRecord(std::string_view id) {
   return test::MakeRecord({.Id = id});
+}
+
+// Where a hit list holding these hits, in this order, finds the same hit as `wanted`; -1 when it
+// finds none. The list only refers to the hits.
+int IndexInList(const std::vector<core::TDataHit*>& hits, const core::TDataHit& wanted) {
+  core::TEntryList list;
+  for (core::TDataHit* hit : hits) list.Add(hit);
+  return list.IndexOfSame(wanted);
 }
 
 TEST(FileHitTest, DescribesTheFullPathInEachForm) {
@@ -112,6 +121,9 @@
   for (const Case& c : cases) {
     // The case name is streamed as the failure message.
     EXPECT_EQ(hit.IsSameHit(*c.candidate), c.same) << c.name;
+    // The answer is the same from the candidate's side and from a list that holds the candidate.
+    EXPECT_EQ(c.candidate->IsSameHit(hit), c.same) << c.name;
+    EXPECT_EQ(IndexInList({c.candidate.get()}, hit), c.same ? 0 : -1) << c.name;
   }
 }
 
@@ -131,13 +143,14 @@
   for (const std::u16string& a : names) {
     for (const std::u16string& b : names) {
       // Sameness is taken from the path comparison itself, so the test does not fix how any pair
-      // compares, only that IsSameHit agrees.
+      // compares, only that IsSameHit and the look-up of a hit list agree with it.
       const bool same = platform::WideCompareText(a, b) == 0;
+      const std::string names8 = platform::WideToUtf8(a) + " / " + platform::WideToUtf8(b);
       const TFileHit left(&record, u"C:\\x", a, false, false);
       // The folders differ only in letter case, so the outcome rests on the names.
-      const TFileHit right(&record, u"c:\\X", b, false, false);
-      EXPECT_EQ(left.IsSameHit(right), same)
-          << platform::WideToUtf8(a) << " / " << platform::WideToUtf8(b);
+      TFileHit right(&record, u"c:\\X", b, false, false);
+      EXPECT_EQ(left.IsSameHit(right), same) << names8;
+      EXPECT_EQ(IndexInList({&right}, left), same ? 0 : -1) << names8;
       // Ordered pairs are counted, so one equal pair above 0x3FF adds two, once per order.
       if (same && a != b && a.front() > 0x3FF) ++sameBeyondLatin;
     }
@@ -207,6 +220,44 @@
   EXPECT_FALSE(hit.IsSameHit(TProcessHit(&record, {}, "C:\\a.exe", 78)));
   // A file hit is never the same as a process hit.
   EXPECT_FALSE(hit.IsSameHit(TFileHit(&record, u"C:", u"a.exe", false, false)));
+  // A hit list skips the hits that are not the same and answers the first of two entries of one
+  // process.
+  TFileHit file(&record, u"C:", u"a.exe", false, false);
+  TProcessHit otherProcess(&record, {}, "C:\\a.exe", 78);
+  TProcessHit sameProcess(nullptr, {"C:\\m.dll"}, "C:\\other.exe", 77);
+  TProcessHit listedAgain(&record, {}, "C:\\a.exe", 77);
+  EXPECT_EQ(IndexInList({&file, &otherProcess}, hit), -1);
+  EXPECT_EQ(IndexInList({&file, &otherProcess, &sameProcess, &listedAgain}, hit), 2);
+}
+
+// A hit of a class of its own that answers the same-hit key of another hit.
+class BorrowedKeyHit : public test::FakeHit {
+ public:
+  explicit BorrowedKeyHit(const core::TDataHit& lender)
+      : FakeHit(lender.Record, lender.HitKind, lender.Details), key_(lender.GetSameHitKey()) {}
+  std::string GetSameHitKey() const override { return key_; }
+
+ private:
+  std::string key_;
+};
+
+TEST(DataHitTest, TheSameHitNeedsTheSameClassAsWellAsTheSameKey) {
+  const core::TDbRecord record = MakeRecord("1-1");
+  TFileHit file(&record, u"C:\\Windows", u"Bad.exe", false, false);
+  TProcessHit process(&record, {}, "C:\\Windows\\Bad.exe", 4);
+  core::TDataHit* const lenders[] = {&file, &process};
+  for (core::TDataHit* lender : lenders) {
+    SCOPED_TRACE(lender->GetKindCaption());
+    BorrowedKeyHit borrower(*lender);
+    const BorrowedKeyHit twin(*lender);
+    ASSERT_EQ(borrower.GetSameHitKey(), lender->GetSameHitKey());
+    EXPECT_FALSE(lender->IsSameHit(borrower));
+    EXPECT_FALSE(borrower.IsSameHit(*lender));
+    EXPECT_TRUE(borrower.IsSameHit(twin));
+    EXPECT_EQ(IndexInList({&borrower}, *lender), -1);
+    // The lender in front has the key but not the class.
+    EXPECT_EQ(IndexInList({lender, &borrower}, twin), 1);
+  }
 }
 
 // The base identity is the record Id, a bar, then Details; without a record the Id is empty and
